In screen mode, one call to a console writer reaches the terminal as a series of partial updates. WriteHighlighted repaints after every character, WriteLabelled repaints three times for one line, and WriteColouredWhole repaints after each 80-character piece. On a slow link the text visibly crawls in, and the painting work is mostly wasted.

Each writer call should appear on the terminal as one update, once its text and any line end are in the window. It is fine that rows scrolled away within one call are then no longer painted in passing. The final screen and the plain-mode output must stay as they are.

In screen mode PutText does two jobs. It writes the piece into the window, and then it calls ShowConsoleScreen. ConsoleLineEnd does the same after WindowLineEnd. Since the writers are built on top of these two, the number of terminal updates depends on how many pieces a writer happens to use, and not on how many texts a caller asked for.

WriteHighlighted is the worst case. It has to go character by character, because CharClassColour may give a new colour for each one, and every character passes through WriteColoured and so through PutText. A text at the HighlightedTextMax limit of 255 characters causes 255 updates, and WriteHighlightedLine adds one more for the line end. The fatal error message is written with WriteHighlightedLine, so this path is in real use.

Take WriteHighlightedLine with "Disk 42 full", which has 12 characters. Under the present lines the terminal is shown "D", then "Di", then "Dis" and so on, and then the moved cursor after the line end, which makes 13 updates. Under the new lines the 12 characters and the line end all go into the window first, and there is one update. The cells and their colours are the same in both cases: 7 for the "D", 11 for the two digits, and 15 for the small letters and the spaces.

WriteLabelled shows the same problem on a smaller scale. The run setup writes "System Path : " followed by a path. Today the terminal is shown the label alone, then the label with its value, and then the state after the line end, so there are three updates for one line. With the change there is one, and the label never stands on the terminal without its value.

WriteColouredWhole cuts its text into pieces of at most ConsoleTextMax characters. The 300-character example in its own comment goes as 80, 80, 80 and 60, which means four updates today. The splitting itself is fine and I keep it. I only move the update behind the loop, so the same text costs one.

The way I want to solve this is to separate putting text from showing it. PutText keeps its role but stops calling ShowConsoleScreen. The body of ConsoleLineEnd moves into a helper, PutLineEnd, which does not show anything either. Two more helpers, PutCutText and PutHighlighted, hold the 80-character cut and the per-character colouring. Each public writer then puts together what it needs from these helpers and ends with a single ShowConsoleScreen.

The other obvious way is a hold counter: a writer raises it, ShowConsoleScreen does nothing while it is raised, and the outermost writer lowers it and paints. That needs state in the Console struct, which is declared in the header, or a variable in this file that is shared by all consoles. It would also make ShowConsoleScreen do nothing at some moments, although the help screen calls it directly after drawing on the grid. Splitting the functions needs no state, and the place of the update can be read in each writer.

I do not try to join updates across calls. A caller that builds a line from several WriteColoured calls still gets one update for each call. Joining them would require the caller to say when its line is complete, which is a new part of the interface. It would also risk text staying unseen when the run pauses between two pieces. One update per call keeps the header's promise that the terminal shows the grid after every write.

Plain mode must not change at all. There PutText still appends to Line, and PutLineEnd contains the same statements that ConsoleLineEnd has now: look up the stream, write the converted line with a newline and a flush if there is a stream, and clear Line in any case. The header documents ShowConsoleScreen as doing nothing in plain mode, so the writers can call it without a test of the mode. A plain WriteLabelled with "System Path : " and "/bbs" gives the single line "System Path : /bbs" before and after.

Empty texts need some care. Today WriteColouredWhole and WriteHighlighted do not update the terminal for an empty text, because their loops never run. With the update placed after the loop they would start to do so, and an update can bring out cells that other code has drawn straight on the grid. I therefore return early in both for an empty text. WriteColoured with an empty text does update today, and it continues to. WriteHighlightedLine with an empty text still ends the line and shows the result once.

One difference can be noticed on the terminal. When a single call writes more rows than the window holds, the first rows scroll out of the window before the call is finished. At present the terminal gets them painted for a moment; afterwards it gets only the final state. Nobody can read rows that are replaced immediately, and the grid ends up the same, so I accept this.

The colour handling stays inside PutText. SetTextColours still runs before every WriteToWindow, so the window's attribute after a call is that of the last piece, and the blanks made by a later scroll take the same colour as now. This is also why PutHighlighted goes through PutText for each character and does not write into the window by itself.

The comment at the top of the file has to change as well. It says that a piece goes into the window and the terminal is shown the result, and that PutText and ConsoleLineEnd hold the difference between the modes. After this change the second of these is PutLineEnd, and showing the result belongs to the writers. The comment above PutText also gets a sentence saying that the terminal does not see the piece yet, since someone adding a writer later has to know that the update is their job.

For tests, the grid after each writer should be compared cell by cell with what it holds today, including a text that wraps and one that scrolls the window, and the plain output should be compared as exact strings. Such grid checks can run on a console without a terminal. The update count needs a TerminalScreen on a descriptor whose bytes can be read back, for example a pipe. There a highlighted line should produce one painting with the whole text in it, and an empty WriteHighlighted or WriteColouredWhole should produce no bytes. How exactly the painter groups its bytes still has to be checked before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Carries the writers' text to one of two places, chosen by whether the console has a grid. With a
- * grid, a piece goes straight into the window and the terminal is shown the result; without one,
- * pieces gather in Line until ConsoleLineEnd converts them and sends them to the selected stream.
- * The writers end in PutText and ConsoleLineEnd, so these two hold the difference between the
- * modes. FinishConsole comes last, because a line still open in plain mode has not reached its
- * stream yet.
+ * grid, a piece goes straight into the window, and each writer shows the terminal the result once,
+ * after its last piece; without one, pieces gather in Line until PutLineEnd converts them and sends
+ * them to the selected stream. The writers end in PutText and PutLineEnd, so these two hold the
+ * difference between the modes. FinishConsole comes last, because a line still open in plain mode
+ * has not reached its stream yet.
  */
 #include "generator/console.h"
 
@@ -22,17 +22,44 @@
 
 // A piece of the current line: in colour fg on black at the cursor of the
 // screen's window, or kept for its line in plain mode, where colours are not
-// shown.
+// shown. The terminal does not see it yet: the writer shows the screen once its text is complete.
 void PutText(Console& console, std::uint8_t fg, std::string_view text) {
   if (console.Screen != nullptr) {
     // The colour stays in the window after the write, so blanks made by a later scroll take it
     // too.
     SetTextColours(console.Window, fg, 0);
     WriteToWindow(*console.Screen, console.Window, text);
-    ShowConsoleScreen(console);
     return;
   }
   console.Line.append(text);
+}
+
+// The end of the current line: the cursor to the next line of the window, or in plain mode the
+// kept line sent to the selected stream. Like PutText, it leaves showing the screen to the writer.
+void PutLineEnd(Console& console) {
+  if (console.Screen != nullptr) {
+    WindowLineEnd(*console.Screen, console.Window);
+    return;
+  }
+  std::ostream* out = StreamOf(console);
+  if (out != nullptr) *out << Cp437ToUtf8(console.Line) << '\n' << std::flush;
+  // Cleared even when there is no stream to write to, so the text does not run into the next line.
+  console.Line.clear();
+}
+
+// PutText with the text cut to what one WriteColoured call writes.
+void PutCutText(Console& console, std::uint8_t fg, std::string_view text) {
+  PutText(console, fg, text.substr(0, ConsoleTextMax));
+}
+
+// PutText for every character of the text, each in the colour of its kind.
+void PutHighlighted(Console& console, std::string_view text) {
+  // Characters go one by one because the colour may change with each; in plain mode they simply
+  // join the open line.
+  for (char ch : text.substr(0, HighlightedTextMax)) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    PutText(console, CharClassColour(code), std::string_view(&ch, 1));
+  }
 }
 
 }  // namespace
@@ -85,52 +112,52 @@
 }
 
 void WriteColoured(Console& console, std::uint8_t fg, std::string_view text) {
-  PutText(console, fg, text.substr(0, ConsoleTextMax));
+  PutCutText(console, fg, text);
+  ShowConsoleScreen(console);
 }
 
 void WriteColouredLine(Console& console, std::uint8_t fg, std::string_view text) {
-  WriteColoured(console, fg, text);
-  ConsoleLineEnd(console);
+  PutCutText(console, fg, text);
+  PutLineEnd(console);
+  ShowConsoleScreen(console);
 }
 
 void WriteColouredWhole(Console& console, std::uint8_t fg, std::string_view text) {
+  // An empty text puts nothing in the window, so there is nothing to show.
+  if (text.empty()) return;
   while (!text.empty()) {
-    WriteColoured(console, fg, text.substr(0, ConsoleTextMax));
+    PutCutText(console, fg, text);
     // remove_prefix must not be asked for more than is left. A text of 300 characters goes as 80,
     // 80, 80 and 60.
     text.remove_prefix(std::min(text.size(), ConsoleTextMax));
   }
+  ShowConsoleScreen(console);
 }
 
 void WriteLabelled(Console& console, std::string_view label, std::string_view value) {
-  WriteColoured(console, 15, label);
-  WriteColouredLine(console, 7, value);
+  // Shown only when complete, so the label never stands on the terminal without its value.
+  PutCutText(console, 15, label);
+  PutCutText(console, 7, value);
+  PutLineEnd(console);
+  ShowConsoleScreen(console);
 }
 
 void WriteHighlighted(Console& console, std::string_view text) {
-  // Characters go one by one because the colour may change with each; in plain mode they simply
-  // join the open line.
-  for (char ch : text.substr(0, HighlightedTextMax)) {
-    const auto code = static_cast<std::uint8_t>(ch);
-    WriteColoured(console, CharClassColour(code), std::string_view(&ch, 1));
-  }
+  // As in WriteColouredWhole, an empty text leaves nothing to show.
+  if (text.empty()) return;
+  PutHighlighted(console, text);
+  ShowConsoleScreen(console);
 }
 
 void WriteHighlightedLine(Console& console, std::string_view text) {
-  WriteHighlighted(console, text);
-  ConsoleLineEnd(console);
+  PutHighlighted(console, text);
+  PutLineEnd(console);
+  ShowConsoleScreen(console);
 }
 
 void ConsoleLineEnd(Console& console) {
-  if (console.Screen != nullptr) {
-    WindowLineEnd(*console.Screen, console.Window);
-    ShowConsoleScreen(console);
-    return;
-  }
-  std::ostream* out = StreamOf(console);
-  if (out != nullptr) *out << Cp437ToUtf8(console.Line) << '\n' << std::flush;
-  // Cleared even when there is no stream to write to, so the text does not run into the next line.
-  console.Line.clear();
+  PutLineEnd(console);
+  ShowConsoleScreen(console);
 }
 
 void FinishConsole(Console& console) {
